Building the flag list stops at the first picture it cannot read, so several missing pictures take several runs to find, and the error names neither the country nor the list place. Mistakes in the tables pass silently: a country whose flag index is outside the list, two countries sharing an index, or a picture code left out, repeated or equal to the spare. One run should name all unreadable pictures with their places and warn about bad indices, and a bad code table should not compile. A missing flag folder should give one message. The finished picture must not change.

FlagList does two jobs at once. It works out which country's flag belongs in each of the FlagListCount cells, and it reads and draws the pictures. Neither job says much when something is wrong. The reading half throws as soon as one picture fails, and the planning half quietly accepts indices that cannot be right.

The reading half is the more irritating one in practice. ReadFlag returns nothing for an unreadable picture, and the loop answers with a runtime_error whose whole text is "missing flag picture". The later cells are never tried. Whoever fixes that one file then has to run the generator again to learn about the next.

Suppose the pictures for list places 5 and 40 are both unreadable. Under the present lines, place 5 is reported by ReadFlag with its path, the exception follows, and place 40 is not attempted. Under the new lines the loop notes place 5, carries on to place 118, notes place 40 as well, and only then throws. If Belgium's flag belongs at place 5, the text begins "missing flag pictures: country 7 (be) at place 5", and the entry for place 40 follows after a comma.

The planning half has a different fault. The condition on index ignores values outside 1..118, and when two countries carry the same index the later file overwrites the earlier one. The comment above the loop documents both behaviours, but nothing tells the person running the tool that a country's flag has just dropped out of the list. The result is a valid picture with the wrong content, which is harder to notice than a failure.

As an example, take countries 7 and 20 both carrying index 12. Today cell 12 shows "ch", "be" appears nowhere, and the cell that "be" should have filled gets the spare flag. With the new lines cell 12 still shows "ch", but standard error says that country 7 (be) and country 20 (ch) share flag index 12 and that the list shows the later one. A country with index 0 or 119 gets a similar message saying that its flag is left out.

I keep these index faults as warnings and do not turn them into exceptions. The present code defines an outcome for both cases, and the list can still be drawn. CountryRec even gives a flag index of 0 a meaning of its own, a flag chosen at random when first drawn, so a hard failure would forbid something the game can handle. A missing picture is different, because there is nothing correct to put in the cell, so that still throws.

I separate the planning into PlanFlagList, which returns the country number for each place, with 0 for a place that no country claims. Country numbers serve better than the file names byIndex holds now, because a message about a clash needs to name both countries, and a file name alone does not give the number. It also removes an awkward round trip: the loop currently asks FlagSourceFile for "no.png" and cuts the extension off again because ReadFlag appends it. Reading the code straight from CountryFlagFiles makes that unnecessary.

The code table itself can be wrong in a way that no run detects clearly. CountryFlagFiles is a std::array of CountryCount elements, so too many codes would not compile, but too few would: the last element would simply be an empty string_view, and every country after the gap would get its neighbour's flag. All of this is constexpr data, so I check it with a static_assert. FlagFilesDistinct rejects an empty code, a repeated one, and one equal to SpareFlagFile, since the spare is meant to belong to no game country. The codes as they stand satisfy it.

A static_assert fits the code table but not the indices. CountrySources is declared extern const in the header and defined elsewhere, so its values are not available to a constant expression here. Those checks have to happen when the list is built, which is also when the messages are useful.

Continuing past a failed read has one bad side effect. If the package is not installed at all, every one of the 118 reads would fail and ReadFlag would print a line for each. FlagList therefore checks the folder first and, if it is absent, prints a single message with the folder and the package name, then throws "missing flag folder". I use the is_directory overload that takes an error_code, so that an inaccessible path counts as absent and does not raise a filesystem exception with a different text. PlanFlagList runs before this check, so index warnings appear even on a machine without the package.

An alternative would be to fill an unreadable cell with the spare flag and finish the list. I reject that because the generator would then succeed with a wrong picture, which is the same kind of silence I am removing from the index handling. The partly drawn raster is simply discarded by the exception, so no incomplete list gets out.

For sound data the picture stays the same. Each claimed cell is still drawn from the same source, resized to FlagCellWidth by FlagCellHeight, at (index - 1) * FlagCellWidth, and unclaimed cells still get the spare. The later country still wins a shared index. What a caller can notice is the extra text on standard error and the different exception text. WriteManifestFiles promises messages when a file could not be made, so it probably prints that text; whether anything matches the old wording exactly still has to be checked, though the new picture message keeps it as a prefix.

The messages go through ReportFlagList, which writes each one in a single fprintf call. The manifest is written on all cores, so other work may print at the same time, and building a line from several calls could mix it with theirs. CountryLabel gives the number and the code instead of the country's name, because the code leads directly to the file that has to be fixed.

A test should make the flag list through its manifest entry and pin that its bytes are what they were before, which covers the plan, the spare cell and the scaling together. It is also worth confirming that the current country data produces no index warning, which would show that only one place falls to the spare. The failure paths depend on a fixed system folder, so they are harder to reach from a test; the code table needs none, because the compiler checks it.

@@ -6,6 +6,10 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/state/Country.h"
 #include "tools/assetgen/Manifest.h"
@@ -19,7 +23,8 @@
 constexpr std::string_view FlagFolder = "/usr/share/flags/countries/16x11";
 
 // The picture of every country, by country number (row k - 1 is country k). Flags of the period:
-// Yugoslavia flies the blue-white-red tricolour (cs), Burma its old flag (mm).
+// Yugoslavia flies the blue-white-red tricolour (cs), Burma its old flag (mm). Every country has a
+// picture of its own; FlagFilesDistinct checks that below.
 constexpr std::array<std::string_view, CountryCount> CountryFlagFiles = {
     "no", "se", "fi", "dk", "fr", "de", "be", "nl", "gb", "ie",  // 1..10
     "es", "pt", "it", "gr", "cs", "bg", "ro", "hu", "at", "ch",  // 11..20
@@ -38,6 +43,20 @@
 // The one list place no country uses shows a flag of a land on the maps that is no game country.
 constexpr std::string_view SpareFlagFile = "sk";
 
+// Whether every country has a code, shared neither with another country nor with the spare flag.
+// The array alone does not ensure this: a code left out still compiles, and leaves the last
+// element empty and the countries after the gap with their neighbour's flag.
+constexpr bool FlagFilesDistinct() {
+    for (size_t i = 0; i < CountryFlagFiles.size(); ++i) {
+        if (CountryFlagFiles[i].empty() || CountryFlagFiles[i] == SpareFlagFile) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (CountryFlagFiles[j] == CountryFlagFiles[i]) return false;
+        }
+    }
+    return true;
+}
+static_assert(FlagFilesDistinct(), "a flag code is left out, repeated or the spare one");
+
 std::optional<Raster> ReadFlag(std::string_view code) {
     std::string error;
     std::filesystem::path path = std::filesystem::path(FlagFolder) / (std::string(code) + ".png");
@@ -51,35 +70,78 @@
     return flag;
 }
 
+// Names a country in the messages about the flag list: "country 7 (be)".
+std::string CountryLabel(int country) {
+    return "country " + std::to_string(country) + " (" +
+           std::string(CountryFlagFiles[country - 1]) + ")";
+}
+
+// One call per message, so that lines from other threads do not mix with it.
+void ReportFlagList(const std::string& message) {
+    std::fprintf(stderr, "assetgen: flag list: %s\n", message.c_str());
+}
+
 // This is a Manhattan distance over the three channels, ranging from 0 for equal colours to 765
 // for black against white.
 int ColourDistance(Rgb a, Rgb b) {
     return std::abs(a.R - b.R) + std::abs(a.G - b.G) + std::abs(a.B - b.B);
 }
 
-Raster FlagList() {
-    Raster list(FlagListCount * FlagCellWidth, FlagCellHeight, {255, 255, 255});
-    // byIndex maps flag-list places 1..118 to file names; slot 0 stays unused. Indices outside
-    // 1..118 are ignored. When two countries share an index, the later country's file wins. Places
-    // that no country claims stay empty and get the spare flag.
-    std::array<std::string_view, FlagListCount + 1> byIndex{};
+// The country shown at each place of the flag list: element i is place i + 1, and 0 marks a place
+// that no country claims.
+using FlagPlaces = std::array<int, FlagListCount>;
+
+// Indices outside 1..118 are left out, and when two countries share an index, the later country
+// wins. Both are reported, but neither stops the list.
+FlagPlaces PlanFlagList() {
+    FlagPlaces places{};
     for (int country = 1; country <= CountryCount; ++country) {
         int index = CountrySources[country - 1].FlagIndex;
-        if (index >= 1 && index <= FlagListCount) byIndex[index] = FlagSourceFile(country);
-    }
+        if (index < 1 || index > FlagListCount) {
+            ReportFlagList(CountryLabel(country) + " has flag index " + std::to_string(index) +
+                           ", outside 1.." + std::to_string(FlagListCount) +
+                           "; its flag is left out");
+            continue;
+        }
+        int& shown = places[index - 1];
+        if (shown != 0) {
+            ReportFlagList(CountryLabel(shown) + " and " + CountryLabel(country) +
+                           " share flag index " + std::to_string(index) +
+                           "; the list shows the later one");
+        }
+        shown = country;
+    }
+    return places;
+}
+
+Raster FlagList() {
+    FlagPlaces places = PlanFlagList();
+    // Without the folder every read would fail, so its absence is reported once, here.
+    std::error_code error;
+    if (!std::filesystem::is_directory(std::filesystem::path(FlagFolder), error)) {
+        ReportFlagList("no folder " + std::string(FlagFolder) + " (package famfamfam-flag-png)");
+        throw std::runtime_error("missing flag folder");
+    }
+    Raster list(FlagListCount * FlagCellWidth, FlagCellHeight, {255, 255, 255});
+    std::string missing;
     for (int index = 1; index <= FlagListCount; ++index) {
-        std::string_view code = byIndex[index].empty() ? SpareFlagFile : byIndex[index];
-        // FlagSourceFile returns "no.png", but ReadFlag appends ".png" itself, so the extension is
-        // cut off here. The spare code has no dot, so find returns npos and substr keeps the whole
-        // code.
-        std::optional<Raster> flag = ReadFlag(code.substr(0, code.find('.')));
-        // A single unreadable picture aborts the entire list, after ReadFlag has printed its
-        // message.
-        if (!flag) throw std::runtime_error("missing flag picture");
+        int country = places[index - 1];
+        std::optional<Raster> flag =
+            ReadFlag(country != 0 ? CountryFlagFiles[country - 1] : SpareFlagFile);
+        // ReadFlag has printed the reason. The other places are still tried, so that one run finds
+        // every unreadable picture.
+        if (!flag) {
+            if (!missing.empty()) missing += ", ";
+            missing += country != 0 ? CountryLabel(country)
+                                    : "spare flag (" + std::string(SpareFlagFile) + ")";
+            missing += " at place " + std::to_string(index);
+            continue;
+        }
         // Each 16x11 source is scaled to its 20x13 cell. Index 1 starts at x 0 and index 118 at x
         // 2340.
         list.Draw(flag->Resized(FlagCellWidth, FlagCellHeight), (index - 1) * FlagCellWidth, 0);
     }
+    if (!missing.empty()) throw std::runtime_error("missing flag pictures: " + missing);
     return list;
 }
 
@@ -154,7 +216,8 @@
 }
 
 void AddFlags(std::vector<Asset>& assets) {
-    // The list is registered as a 2360x13 BMP. FlagList is passed as the drawing function.
+    // The list is registered as a 2360x13 BMP. FlagList is passed as the drawing function; it
+    // throws when the flag folder or any picture is missing.
     assets.push_back(PictureAsset(std::string(FlagListFile), AssetKind::Bmp,
                                   FlagListCount * FlagCellWidth, FlagCellHeight, FlagList));
 }
